When a fuzz check fails, the message often doesn't say enough to act on. A failed file operation names the operation and path but not the system error. Detail text made of fuzz bytes goes to stderr raw, and is cut off at its first NUL byte. When a command-line parser leaves something in the directory that must stay empty, the message names only the directory, and an unreadable directory gets the same message. Reports should give the system error, show detail bytes unambiguously, and list what was created. Which inputs pass or fail must not change.

The fuzz targets learn about a problem through one line on stderr followed by an abort, so that line has to carry whatever is needed to understand the finding. At present it loses information in three ways: in how it prints the detail text, in how it reports file errors, and in what it says about the directory that has to stay empty. All three concern the same thing, the quality of the failure report, so I treat them as one piece of work.

The first loss is in Fail itself. It prints both arguments with "%.*s", and the precision there is only an upper limit: the conversion still ends at the first NUL byte. Callers pass text derived from fuzz input as the detail, for example the listing line in the check called "listing line width". A NUL in such text is quite possible, and the rest of the text is then silently missing. Other control bytes go to stderr as they are, so a carriage return or an escape character can overwrite or disguise the message on a terminal.

Take a five-byte detail made of A, B, a NUL, C and D, with "listing line width" as the first argument. The present code prints `fuzz check failed: listing line width AB`, which suggests a line two characters wide. With the new code the output is `fuzz check failed: listing line width "AB\x00CD"`. The reader sees all five bytes and where the text begins and ends, which matters most when the check is about a width.

So I want a small helper, Quoted, that puts bytes in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The program's console works in CP437, so bytes from 0x80 up are not valid UTF-8 in general, and escaping them is the honest choice. The digit count is fixed at two, so an escape followed by a letter such as C, as in the example above, can still be read in one way only.

An empty detail needs some care. The header gives detail a default of an empty string_view, and several callers pass only the first argument. Today a missing detail and an empty text both print a trailing space and nothing else. A default string_view has a null data pointer, while a view of an empty std::string does not, so Fail can test data() and leave the detail out in the first case but print `""` in the second. For a formatter check, an empty result is a finding in its own right and deserves to be visible.

The second loss is the system error. CheckFile receives a platform::FileStatus, whose error member holds the errno of the failed call, and passes on only the operation and the path. WriteScratchFile does the same when lengthening a file fails with something other than EFBIG or EINVAL. MakeDirectory reports that mkdtemp failed without saying why. A full disk, a missing TMPDIR and a permission problem therefore look alike, although each has a different remedy and none of them is a bug in the program under test.

I add FailWithCause for these, which takes the text, the path and a std::error_code, and writes the system's message together with the number. If a write to a scratch file fails with ENOSPC, which is 28 on Linux, the report now ends in the operation and the path. Afterwards it continues with `: No space left on device (error 28)`. Using std::error_code lets the same function serve errno values and the errors that std::filesystem returns, and the file already includes system_error.

In MakeDirectory the order of evaluation matters, because errno must be read before anything else can change it. The error_code is built directly in the call to FailWithCause, and the other two arguments are a literal and a reference, so no allocation happens before errno is read. In WriteScratchFile I simply call CheckFile in the failing branch. That branch is reached only when status is not ok, so CheckFile always stops the process there, and the tolerance for EFBIG and EINVAL stays as it is.

The third loss is in CheckDirectoryStillEmpty. It asks std::filesystem::is_empty and folds two different situations into one message, "a command-line parser created an entry in", followed by the directory. If the directory cannot be read, for instance because the parser removed it, that statement is wrong. If something was created, the message leaves out the most useful fact, namely what it was. The name usually points straight at the argument that was mistaken for an output file.

I replace is_empty with a walk over the directory that describes each entry: its path below the directory, its kind and, for a regular file, its length. Suppose a parser leaves an empty file called out.wav. Today the message ends with the directory's path. With the new code a second line follows, `"out.wav", a file of 0 bytes`. The length separates a file that was merely opened from one that was also written. The walk is recursive, because a created directory may hold the file that really matters, and it does not follow symbolic links to directories.

One alternative is to leave the lookup to the developer, since abort skips the exit handlers and the directory stays on disk. That works on a local machine, but not where only the log survives, and it takes an extra step each time. Another is to have Fail itself accept an error code, but its signature lives in the shared header and every target uses it. Keeping the new functions in the unnamed namespace leaves that interface alone.

The walk can fail part of the way through, for example at a created subdirectory that does not permit reading. Whatever was found up to then is still reported, with the reason why the rest is missing. An error with no entries found gives the separate message about a directory that cannot be read. Directory order is arbitrary, so the descriptions go into a std::set, which makes the report for the same entries come out in the same order. In the normal case the walk opens one empty directory and finds nothing, so the cost per input should be about that of is_empty.

The set of accepted inputs does not move. An empty readable directory passes, while one with an entry, an unreadable one or an empty path still ends in an abort. What does change is the text: details and paths now appear in quotes. The prefix "fuzz check failed: " stays, so a search for it keeps working. Any script that compares the complete message would need adjusting; I think that is unlikely, but it still has to be checked.

A test should run the failing calls in a child process and look at its stderr. The cases worth pinning down are a detail with an embedded NUL, a quote and a backslash, a missing detail against an empty one, and a scratch path in a directory that does not exist, whose report must contain the ENOENT message. For the directory check I would cover a created file with its length, a file inside a created subdirectory, and a removed directory, which must not be reported as a created entry.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/console.h"
@@ -22,6 +23,41 @@
 
 constexpr const char* kWordMarks[] = {"", " ", "/", "-"};
 constexpr std::size_t kLongestWord = 300;  // longer than the 255 bytes of a file name
+
+// The bytes in double quotes as printable ASCII. Fuzz bytes may hold a NUL, a line end or a
+// terminal escape, so every byte outside that range becomes \x and exactly two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// abort skips the exit handlers, so the scratch directories stay on disk after a failed check.
+[[noreturn]] void StopWith(const std::string& report) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", report.c_str());
+  std::abort();
+}
+
+// Fail for an operation on path that the system refused: the report adds the system's reason.
+[[noreturn]] void FailWithCause(std::string_view what, const std::string& path,
+                                const std::error_code& cause) {
+  StopWith(std::string(what) + " " + Quoted(path) + ": " + cause.message() + " (error " +
+           std::to_string(cause.value()) + ")");
+}
 
 std::string MakeDirectory(const char* label) {
   const char* base = std::getenv("TMPDIR");
@@ -30,7 +66,8 @@
   // mkdtemp overwrites the six X characters in place, so pattern holds the real directory name
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    Fail("cannot make a scratch directory", pattern);
+    FailWithCause("cannot make a scratch directory", pattern,
+                  std::error_code(errno, std::generic_category()));
   }
   return pattern;
 }
@@ -61,8 +98,39 @@
 
 void CheckFile(const platform::FileStatus& status, const std::string& path) {
   if (!status.ok()) {
-    Fail(status.operation, path);
-  }
+    FailWithCause(status.operation, path, std::error_code(status.error, std::generic_category()));
+  }
+}
+
+// An entry's path below the empty directory, its kind and, for a regular file, its length.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = Quoted(entry.path().lexically_relative(EmptyPath()).native());
+  std::error_code error;
+  switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::regular: {
+      const std::uintmax_t length = entry.file_size(error);
+      return name + (error ? ", a file" : ", a file of " + std::to_string(length) + " bytes");
+    }
+    case std::filesystem::file_type::directory:
+      return name + ", a directory";
+    case std::filesystem::file_type::symlink:
+      return name + ", a symbolic link";
+    default:
+      return name + ", an entry of another kind";
+  }
+}
+
+// Describes what lies in the empty directory, at any depth, sorted so that reports are
+// repeatable. After an error the set holds the entries met before it.
+std::set<std::string> DescribeEntries(std::error_code& error) {
+  std::set<std::string> entries;
+  std::filesystem::recursive_directory_iterator entry(EmptyPath(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    entries.insert(DescribeEntry(*entry));
+    entry.increment(error);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
     if (status.ok()) {
       length = lengthBytes;
     } else if (status.error != EFBIG && status.error != EINVAL) {
-      Fail(status.operation, nativePath);
+      CheckFile(status, nativePath);
     }
   }
   CheckFile(platform::CloseFile(file), nativePath);
@@ -109,10 +177,12 @@
 }
 
 void Fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz check failed: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
-  // abort skips the exit handlers, so the scratch directories stay on disk after a failed check.
-  std::abort();
+  std::string report(what);
+  // Only a detail left out has a null pointer; an empty text is shown as "".
+  if (detail.data() != nullptr) {
+    report += " " + Quoted(detail);
+  }
+  StopWith(report);
 }
 
 WordList WordsFrom(FuzzedDataProvider& input, const std::string& command) {
@@ -145,10 +215,22 @@
 
 void CheckDirectoryStillEmpty() {
   std::error_code error;
-  // A directory that can't be read counts as a failure too, not as empty.
-  if (!std::filesystem::is_empty(EmptyPath(), error) || error) {
-    Fail("a command-line parser created an entry in", EmptyPath());
-  }
+  const std::set<std::string> entries = DescribeEntries(error);
+  if (entries.empty()) {
+    // A directory that can't be read counts as a failure too, not as empty.
+    if (error) {
+      FailWithCause("cannot read the directory that has to stay empty", EmptyPath(), error);
+    }
+    return;
+  }
+  std::string report = "a command-line parser created an entry in " + Quoted(EmptyPath());
+  for (const std::string& entry : entries) {
+    report += "\n  " + entry;
+  }
+  if (error) {
+    report += "\n  and the rest cannot be read: " + error.message();
+  }
+  StopWith(report);
 }
 
 }  // namespace fuzzing
